The file helper tests give no cases of their own to the plain helpers: reading a whole file, writing atomically and appending a line. A regression in the read size limit, in keeping the old file when the disk is full, or in cutting back a half-written line could slip through, and that would cost players their saved data. Please cover those promises, including reads of a pipe, a folder, a device and a missing file. The tests' simulated full disk should also report a failed write even when there is no room at all, instead of risking the end of the test program.

The tests around `OutputsReplaceOnlyRegularFilesInFoldersThatExist` concentrate on files that a user names as outputs. The game's own data goes through three other helpers, `ReadAll`, `WriteAtomic` and `AppendLine`, and their header makes specific promises about each. A read is bounded by `maxBytes` and takes only regular files. An atomic write makes missing folders and leaves the old file on any failure. An appended line goes in whole or not at all. I want each of these helpers to have a test that names its promise, so that a failure points straight at the broken rule.

Two of those promises concern a disk that fills up, and `SizeLimit` is the natural tool for that. Its comment says that writes past the limit fail as on a full disk. What it does today is save the old `RLIMIT_FSIZE`, lower `rlim_cur`, and put the old limit back in the destructor. That is only half of the simulation.

The other half is `SIGXFSZ`. On Linux, a write that starts below the limit and runs over it is cut short, with no signal. A write that starts at or beyond the limit fails with `EFBIG`, and the kernel also sends `SIGXFSZ`, whose default action ends the process. A real full disk sends no signal, so the guard does not fully match its comment unless something else blocks or ignores that signal. The output functions probably get by because of how they handle signals or threads, but I do not want the new cases to rest on that.

So I let `SizeLimit` ignore `SIGXFSZ` for its scope. The constructor installs `SIG_IGN` before it lowers the limit, and the destructor restores the limit before it restores the old signal action. In that order the low limit is never in force without the signal being ignored. I use `sigaction` rather than `signal`, because it returns the complete previous action, flags and mask included, and the destructor can hand exactly that back. This needs `<signal.h>`, which belongs with the other system headers.

The alternative is to choose only limits that leave some room, so that the first write is always short. That is fragile. An implementation that retries after a short write reaches the limit on its second attempt, and the test program could then die instead of reporting a failed check. It would also rule out the case where the disk has no room left, which is worth having for an append.

That append case shows the difference best. After `one` and `two` the log holds `one\ntwo\n`, which is 8 bytes. With the limit at 8, the next write starts exactly at the limit. Under the present `SizeLimit`, `SIGXFSZ` keeps whatever action it had, and with the default action the process ends there. With the signal ignored, the write returns `EFBIG`, `AppendLine` returns false, and the file still holds its 8 bytes.

The second limit, 8192, reaches the other branch. A line of 20000 characters plus its newline is 20001 bytes, and only 8184 bytes fit after the first 8. The kernel therefore accepts part of the line, and the helper has to cut the file back to its old length. Without that cut the log would end in thousands of stray characters. The test runs both limits and then appends `three`, which shows that the log is still usable and that the next line starts where it should.

For `ReadAll`, the boundary matters most. The header refuses a file larger than `maxBytes`, so a file of exactly that size must be read. The text `twelve bytes` is 12 bytes long: a limit of 12 has to return all of it, and a limit of 11 has to return nothing with a reason that contains `too large`. I match only that part of the reason, because the byte count after it adds nothing to what this test is about.

The same test covers the paths that must not be read: a pipe, a folder, a missing file and `/dev/null`. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang rather than fail, which is precisely what the header rules out. The device matters because a careless reader would return an empty file and call it success. For all four I require no result and a non-empty `why`, without fixing the wording, since the header gives an exact text only for a file over the limit.

The atomic write test starts in a folder two levels deep that does not exist yet, because making folders is what sets `WriteAtomic` apart from the output functions. After the first success the folder must hold only `game`, so a leftover temporary is caught there. I make no such check after the failed write. The header promises that the old file stays, but it says nothing about the temporary in that situation, and a test should not invent a stricter contract.

The failed write puts 20000 bytes under a limit of 8192, and the file must still read `first` afterwards. A further success then replaces it with `second`, so the test also shows that a failure does not block later saves. One more refusal uses a regular file where a folder would have to be: `kept/game` cannot be made, and `kept` must keep its contents. `AppendLine` gets a comparable check with a folder as its target. I leave a pipe out of that test, because the header promises not to wait on a pipe only for reads.

The existing use of `SizeLimit` should be unaffected. A write past the limit still fails, and ignoring the signal only removes one way for the process to end. The signal action is process-wide, but it lasts only for the guard's scope, just as the lowered limit does.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,19 +36,27 @@
 }
 
 // Holds the file size limit at `bytes` for a scope: writes past it fail as
-// on a full disk.
+// on a full disk. The signal the system sends with such a failure, which
+// would end the program, is ignored meanwhile.
 class SizeLimit {
  public:
   explicit SizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &before_);
     rlimit lower = before_;
     lower.rlim_cur = bytes;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &signalBefore_);
     setrlimit(RLIMIT_FSIZE, &lower);
   }
-  ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  ~SizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    sigaction(SIGXFSZ, &signalBefore_, nullptr);
+  }
 
  private:
   rlimit before_;
+  struct sigaction signalBefore_;
 };
 
 class FilesTest : public ::testing::Test {
@@ -60,6 +69,27 @@
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   std::string dir;
 };
+
+TEST_F(FilesTest, ReadsTakeOnlyRegularFilesWithinTheLimit) {
+  const std::string text = "twelve bytes";
+  Put(Path("data"), text);
+  std::string why;
+  const auto whole = Files::ReadAll(Path("data"), text.size(), &why);
+  ASSERT_TRUE(whole.has_value()) << why;
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), text);
+  EXPECT_FALSE(Files::ReadAll(Path("data"), text.size() - 1, &why).has_value());
+  EXPECT_NE(why.find("too large"), std::string::npos) << why;
+
+  // Nobody writes to the pipe: a read that waited on it would never end.
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  fs::create_directory(Path("folder"));
+  for (const std::string& path : {Path("fifo"), Path("folder"), Path("missing"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    why.clear();
+    EXPECT_FALSE(Files::ReadAll(path, SIZE_MAX, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
 
 TEST_F(FilesTest, OutputsReplaceOnlyRegularFilesInFoldersThatExist) {
   Put(Path("kept"), "kept");
@@ -136,4 +166,42 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b", "pipe"}));
 }
 
+TEST_F(FilesTest, AtomicWritesMakeFoldersAndKeepTheOldFileOnFailure) {
+  const std::string path = Path("saves/slot/game");
+  ASSERT_TRUE(Files::WriteAtomic(path, "first"));
+  EXPECT_EQ(Text(path), "first");
+  EXPECT_EQ(Names(Path("saves/slot")), std::vector<std::string>{"game"});
+  {
+    SizeLimit full(8192);
+    EXPECT_FALSE(Files::WriteAtomic(path, std::string(20000, 'l')));
+  }
+  EXPECT_EQ(Text(path), "first");
+  EXPECT_TRUE(Files::WriteAtomic(path, "second"));
+  EXPECT_EQ(Text(path), "second");
+
+  // A file where a folder would have to be is left as it is.
+  Put(Path("kept"), "kept");
+  EXPECT_FALSE(Files::WriteAtomic(Path("kept/game"), "new"));
+  EXPECT_EQ(Text(Path("kept")), "kept");
+}
+
+TEST_F(FilesTest, AppendedLinesGoInWholeOrNotAtAll) {
+  const std::string log = Path("logs/run.txt");
+  ASSERT_TRUE(Files::AppendLine(log, "one"));
+  ASSERT_TRUE(Files::AppendLine(log, "two"));
+  ASSERT_EQ(Text(log), "one\ntwo\n");
+  // No room at all after those 8 bytes, then room for a part of the line.
+  for (const rlim_t limit : {8, 8192}) {
+    SCOPED_TRACE(limit);
+    {
+      SizeLimit full(limit);
+      EXPECT_FALSE(Files::AppendLine(log, std::string(20000, 'l')));
+    }
+    EXPECT_EQ(Text(log), "one\ntwo\n");
+  }
+  EXPECT_TRUE(Files::AppendLine(log, "three"));
+  EXPECT_EQ(Text(log), "one\ntwo\nthree\n");
+  EXPECT_FALSE(Files::AppendLine(Path("logs"), "four"));  // a folder
+}
+
 }  // namespace
